The command dispatch in quonda-host's main is hard to follow: the unknown-command error sits after a loop that returns from its middle, and the command's own words are cut out by pointer arithmetic. Make it read in order, with behaviour and messages unchanged.

The dispatch walks `commands()` with a `for` whose only statement is an `if`, and the whole successful path lives inside that `if`: it builds `options`, runs the command and returns. The `throw` for an unknown command then stands after the loop, so a reader has to work out that reaching it means no name matched. The words after the command name come from `args.strings.begin() + 1` with a count of `args.size() - 1`, which reaches into the array inside `juce::StringArray` and relies on a pointer and a length agreeing, just to say "all but the first".

The loop is really a search, so I use `std::find_if` over the table and deal with `table.end()` straight away. The unknown-command `throw` then comes directly after the lookup, and the normal path follows at one level of indentation. For the remaining words I copy `args` and call `remove (0)`, which states the intent without touching the array's internals. The copy is one short list per run, so its cost does not matter. Turning the loop's condition round and using `continue` would flatten the body, but it would still leave the error after the loop.

`commands()` returns a reference to a const vector, so I bind it once and take both iterators from that same object. `find_if` stops at the first match in table order, as the loop does. The file should include `<algorithm>` itself rather than rely on another header for it.

With the words `info` and `plug.vst3`, both forms hand `Arguments` the single word `plug.vst3` and the rules of `info`. With `info` alone, both hand over an empty list, and `Arguments` rejects too few plain arguments. With `inof` and `plug.vst3`, the loop runs out today and throws `unknown command "inof"`; the new check throws the same `UsageError`, so `runTool` still exits with 2. A test should pin down that message and exit code, and that a known command receives its bundle and options without its own name.

@@ -5,6 +5,7 @@
 
 #include "Commands.h"
 #include "XDisplay.h"
+#include <algorithm>
 
 using namespace quondahost;
 
@@ -64,17 +65,20 @@
             throw quondatools::UsageError { "COMMAND and BUNDLE are needed" };
 
         // Commands are matched by exact name, in table order.
-        for (const auto& command : commands())
-            if (args[0] == command.name)
-            {
-                // The command name is dropped, and the remaining words are read against that
-                // command's rules. Each set of rules asks for one plain argument, the bundle,
-                // which plain()[0] reads.
-                const quondatools::Arguments options (juce::StringArray (args.strings.begin() + 1, args.size() - 1), command.rules);
-                return command.run (format, options.plain()[0], options);
-            }
+        const auto& table = commands();
+        const auto command = std::find_if (table.begin(), table.end(),
+                                           [&] (const auto& candidate) { return args[0] == candidate.name; });
 
         // A first word that matches no command is a usage error.
-        throw quondatools::UsageError { "unknown command \"" + args[0] + "\"" };
+        if (command == table.end())
+            throw quondatools::UsageError { "unknown command \"" + args[0] + "\"" };
+
+        // The command name is dropped, and the remaining words are read against that
+        // command's rules. Each set of rules asks for one plain argument, the bundle,
+        // which plain()[0] reads.
+        auto words = args;
+        words.remove (0);
+        const quondatools::Arguments options (words, command->rules);
+        return command->run (format, options.plain()[0], options);
     });
 }
